`Object::serialize()` takes either a list of attribute names, `"ALL"`, or an empty string for whatever is modified. A caller who wants most attributes except one or two has to spell out the whole remaining list, and cannot combine "modified" with an exception. Let a name prefixed with `-` be left out, as in `"ALL,-ID,"` or `"-POSITION,"`, without losing the record that a skipped attribute has changed.

Today `serialize()` hands `attr` as it stands to `serialSelects()`, once per attribute, together with the modified flag. The trailing-comma check treats the empty string and `"ALL"` as special, and everything else is a list of names to include. Nothing in that scheme expresses an exception. This matters most for the id: a text made with `"ALL"` carries it, and `deserialize()` probably takes over an id it finds, so using such a text to copy state onto a second object would give both the same id. Leaving the position out of the modified attributes is a similar case, and a list of names cannot express it, because naming attributes gives up the selection by modified flag.

I split `attr` once, before the lambda, into `wanted` and `left_out`. A name starting with `-` goes to `left_out` without the dash; any other name goes to `wanted` with its comma. The lambda first rejects what `left_out` holds and then asks `serialSelects()` about `wanted`. Searching for the dashed name directly in `attr` would not be enough, because `serialSelects()` would still receive the mixed list and most likely find `ID,` inside `-ID,`. Editing the finished text afterwards would be worse, since by then the flags are already cleared.

Take `"ALL,-ID,"`. At present it is neither empty nor `"ALL"`, so it is treated as a list, and the likely result is the id alone, the opposite of what was meant. With the split, `wanted` is `"ALL,"`, which becomes `"ALL"`, and `left_out` is `",ID,"`, so the id is refused and the rest is selected as for `"ALL"`. For `"-POSITION,"`, `wanted` is empty, which should select by the modified flag as an empty `attr` does, and the position is skipped even when it is modified.

The refusal returns before `setModified(attribute, false)`, so a skipped attribute stays modified and a later call can still write it. The lookup in `left_out` has a comma on both sides of the name, because `PATH,` is also the end of `FOLLOW_PATH,`, and leaving out the latter must not drop the former. An `attr` without any dashed name is rebuilt in `wanted` character for character, and a bare `"ALL,"` is not turned into `"ALL"` unless something is left out, so existing calls select what they select now. A dashed last name without its comma, as in `"ALL,-ID"`, has no effect and draws the existing warning, just as the missing comma is reported for ordinary names.

Tests should pin down that `"ALL,-ID,"` yields the `"ALL"` text without the `id` item, and that `"-POSITION,"` on an object with a changed position and type writes the type, omits the position and leaves `POSITION` modified. They should also check that `"ALL,-FOLLOW_PATH,"` still writes the path, and that `"ID,TYPE,-TYPE,"` gives just the id.

@@ -13,6 +13,13 @@
 // Every attribute passes through selects(), so one call both builds the text and clears the
 // modified flag of what it wrote. A caller that drops the text also loses the record of those
 // changes.
+//
+// A name with a leading '-' is left out, whatever else selects it:
+//   "ALL,-ID,"        what "ALL" writes, but without the id; for a text meant for another object,
+//                     since deserialize() takes over an id it finds
+//   "-POSITION,"      the modified attributes, but without the position
+//   "ID,TYPE,-TYPE,"  just the id
+// An attribute left out keeps its modified flag, so a later call can still write it.
 std::string Object::serialize(std::string attr) {
   LogManager &log = LogManager::getInstance();
   log.writeLog(20, "Object::serialize(): attr is '%s'", attr.c_str());
@@ -22,10 +29,27 @@
   if (!attr.empty() && attr != "ALL" && attr.back() != ',')
     log.writeLog("Object::serialize(): Warning! Attribute '%s' missing trailing ','", attr.c_str());
 
+  // The names of attr, split into those to write and those to leave out. Each keeps its comma, so
+  // an attr without a '-' name ends up in wanted unchanged.
+  std::string wanted, left_out;
+  for (std::size_t start = 0; start < attr.size();) {
+    std::size_t comma = attr.find(',', start);
+    std::size_t end = comma == std::string::npos ? attr.size() : comma + 1;
+    if (attr[start] == '-')
+      left_out += "," + attr.substr(start + 1, end - start - 1);
+    else
+      wanted += attr.substr(start, end - start);
+    start = end;
+  }
+  // "ALL" has its special meaning only without the comma that parts it from the '-' names.
+  if (!left_out.empty() && wanted == "ALL,") wanted = "ALL";
+
   // Whether the attribute is written; a written attribute is no longer modified.
-  auto selects = [this, &attr](const char *name, ObjectAttribute attribute) {
+  auto selects = [this, &wanted, &left_out](const char *name, ObjectAttribute attribute) {
+    // The comma in front keeps "-FOLLOW_PATH," from leaving out PATH as well.
+    if (left_out.find("," + std::string(name)) != std::string::npos) return false;
     // The modified flag is read here, before the next line clears it.
-    if (!serialSelects(attr, name, isModified(attribute))) return false;
+    if (!serialSelects(wanted, name, isModified(attribute))) return false;
     setModified(attribute, false);
     return true;
   };
